UnpackLzma treats empty blocks from next inconsistently. While it gathers the frame and while it looks for trailing data, it passes over a block of zero bytes. Inside the compressed stream, though, two empty blocks in a row make a sound member come back as kCutShort, although next has not said that the data is over. An empty block should be harmless wherever it falls, and only a false return from next should end the input. An empty block should also no longer cause a zero-length call to take. Verdicts for damaged, truncated or overlong members must stay the same.

The contract of NextBlock is that it hands out the stored bytes block by block and returns false when there are no more. Nothing in it forbids a block with a count of zero, so an empty block has to mean "nothing this time" and not "the end". UnpackLzma reads its input in three places, and each place has its own idea of how to do that.

The frame loop copes well. It calls next again whenever inCount is 0, so an empty block just leads to another turn. The trailing-data check also copes, because its while loop keeps calling next as long as s.avail_in is 0 and inputDone is false. The decoding loop in between is the odd one out: it calls next once per turn with an if, and then calls lzma_code whatever the block held.

That matters because of how liblzma reports a lack of progress. When a call to lzma_code neither consumes input nor produces output, the first such call still returns LZMA_OK, but a second one in a row returns LZMA_BUF_ERROR. One empty block is therefore tolerated, more or less by luck. Two in a row use up that tolerance, and LZMA_BUF_ERROR is what this function reports as kCutShort.

Take a member whose first block is exactly the nine bytes of the frame, followed by two empty blocks and then a block of 100 bytes that holds the whole stream. Today s.avail_in starts at 0, next yields an empty block, and lzma_code runs with LZMA_RUN on nothing and returns LZMA_OK. The next turn does the same and gets LZMA_BUF_ERROR, so the caller is told kCutShort while 100 good bytes are still waiting. With the new code both empty blocks are skipped before the decoder is called, and its first call sees all 100 bytes.

The smallest cure would be to turn the if in the decoding loop into a while. That would work, but it would leave three hand-written versions of the same rule, which is how one of them came to differ. The state is also spread over in, inCount, s.next_in, s.avail_in, inputDone, more and moreCount, and it is handed from one phase to the next by hand. I prefer to give the input a single owner and let the frame, the stream and the trailing check all draw on it.

Another option is to keep the loop and ignore LZMA_BUF_ERROR until inputDone is true. I don't like that, because it leaves the decoder spinning on empty calls and makes the meaning of an error code depend on a flag elsewhere. If the decoder is only called with real input, or with LZMA_FINISH once the input is over, then LZMA_BUF_ERROR means that the input ran out, and the mapping in FromLiblzma needs no change.

So I add a small BlockReader struct next to Decoder in the anonymous namespace. Its Fill calls next until there are unread bytes or next returns false, and it remembers the false in done so that next is not asked again. It also resets count to 0 at that point, since next may have left any value there; the present loop takes the same precaution with s.avail_in. Because Fill only calls next when count is 0, a block is used up before the following one is requested, so a caller that reuses its buffer between blocks is still safe.

Read copies a fixed number of bytes across blocks, which is all the frame needs. The frame can then be a plain array of kFrameSize bytes instead of a vector that grows, and the call to lzma_properties_decode takes frame + 4. If the blocks run out within the nine bytes, Read returns false and the result is still kBadFrame. A frame split as 4 bytes, an empty block and 5 bytes comes out whole, as it does today.

Decode makes one call to lzma_code. It picks LZMA_RUN if Fill finds bytes and LZMA_FINISH otherwise, lends the unread bytes to the stream, and afterwards takes back whatever the decoder left. Setting next_in and avail_in anew before each call is harmless, because they are the same values that liblzma left behind unless a new block has been fetched. Once LZMA_FINISH is in use, avail_in stays 0, so liblzma's rule that the input must not change during finishing is respected.

Genuine truncation has to keep its verdict. Suppose that a single 20-byte block carries the frame and 11 bytes of a longer stream, and that next then returns false. Both versions feed the 11 bytes with LZMA_RUN and then call with LZMA_FINISH and no input, and the second fruitless call gives LZMA_BUF_ERROR and so kCutShort. The trailing check reduces to asking Fill once more: bytes that the decoder did not use, or a later non-empty block, give kTrailingData, and empty blocks after the end do not.

There is one visible side effect. At present an empty block in the middle of the stream leads to a call of take with a count of 0, since take runs after each lzma_code call that stays within the declared size. That call disappears along with the pointless decoder step. A zero-length call can still happen when the input runs out, and I leave that alone. The signature of UnpackLzma does not change, so the installer and solid verifiers that call it need no adjustment.

A test should put two or more empty blocks directly after the frame, in the middle of the stream and after its end, and expect kIntact with the full data each time, both with and without the end marker. It should also cut the same stream short, with empty blocks before the false return, and expect kCutShort. A last case should place one stray byte behind several empty blocks after the end and expect kTrailingData, so that skipping never hides real data.

@@ -2,7 +2,8 @@
  * Decodes a method-14 member with liblzma's raw decoder. It gathers the nine-byte frame from the
  * blocks next hands out and turns its five property bytes into LZMA1 options. It then decodes the
  * rest in 1 MiB output pieces and passes each piece to take. The first fault found is returned, so
- * take may already hold part of the data, but never more than the declared size.
+ * take may already hold part of the data, but never more than the declared size. Empty blocks are
+ * passed over wherever they fall; the input ends only when next returns false.
  */
 #include "pack/readback/lzma_unpack.h"
 
@@ -22,6 +23,50 @@
   ~Decoder() { lzma_end(&stream); }
 };
 
+// The member's blocks as one run of input. The frame, the stream and the check for trailing data
+// all read through it, so an empty block is treated alike wherever it falls.
+struct BlockReader {
+  const NextBlock& next;
+  const uint8_t* bytes = nullptr;  // the unread part of the current block
+  size_t count = 0;
+  bool done = false;
+
+  // Fetches blocks until there are unread bytes. False when the blocks have run out; next is not
+  // called again after that.
+  bool Fill() {
+    while (count == 0 && !done) {
+      done = !next(&bytes, &count);
+      if (done) count = 0;  // next may have left any value there
+    }
+    return count > 0;
+  }
+
+  // Copies the next wanted bytes to out, across blocks if need be. False when there are fewer.
+  bool Read(uint8_t* out, size_t wanted) {
+    while (wanted > 0) {
+      if (!Fill()) return false;
+      const size_t n = std::min(count, wanted);
+      out = std::copy_n(bytes, n, out);
+      bytes += n;
+      count -= n;
+      wanted -= n;
+    }
+    return true;
+  }
+
+  // Calls the decoder once on the unread bytes and keeps those it leaves. Once the blocks have
+  // run out, the decoder is told to finish.
+  lzma_ret Decode(lzma_stream* stream) {
+    const lzma_action action = Fill() ? LZMA_RUN : LZMA_FINISH;
+    stream->next_in = bytes;
+    stream->avail_in = count;
+    const lzma_ret result = lzma_code(stream, action);
+    bytes = stream->next_in;
+    count = stream->avail_in;
+    return result;
+  }
+};
+
 LzmaUnpackResult FromLiblzma(lzma_ret result) {
   switch (result) {
     case LZMA_MEM_ERROR: return LzmaUnpackResult::kNoMemory;
@@ -34,25 +79,17 @@
 }  // namespace
 
 LzmaUnpackResult UnpackLzma(const NextBlock& next, uint64_t declared, bool endMarker, const TakeBytes& take) {
-  // The frame, which may in principle straddle blocks.
-  std::vector<uint8_t> frame;
-  const uint8_t* in = nullptr;
-  size_t inCount = 0;
-  // The frame may come in pieces; whatever is left in in after it is the start of the stream, and
-  // it goes to the decoder below.
-  while (frame.size() < kFrameSize) {
-    if (inCount == 0 && !next(&in, &inCount)) return LzmaUnpackResult::kBadFrame;
-    const size_t n = std::min(inCount, kFrameSize - frame.size());
-    frame.insert(frame.end(), in, in + n);
-    in += n;
-    inCount -= n;
-  }
+  // The frame may in principle straddle blocks. What the reader holds after it is the start of the
+  // stream, and the decoder below goes on from there.
+  BlockReader reader{next};
+  uint8_t frame[kFrameSize];
+  if (!reader.Read(frame, kFrameSize)) return LzmaUnpackResult::kBadFrame;
   // Bytes 2 and 3 are the little-endian properties size, which must be 5; the version bytes are
   // not checked.
   if (frame[2] != 5 || frame[3] != 0) return LzmaUnpackResult::kBadFrame;
 
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  const lzma_ret decoded = lzma_properties_decode(&filters[0], nullptr, frame.data() + 4, 5);
+  const lzma_ret decoded = lzma_properties_decode(&filters[0], nullptr, frame + 4, 5);
   if (decoded != LZMA_OK) return FromLiblzma(decoded);
   // The dictionary is set to the declared size, held between LZMA_DICT_SIZE_MIN and what the
   // properties ask. Properties of 8 MiB with 100 KiB declared give 100 KiB, 1 GiB declared gives 8
@@ -79,21 +116,13 @@
 
   std::vector<uint8_t> output(kOutputBlock);
   uint64_t total = 0;
-  bool inputDone = false;
   lzma_stream& s = decoder.stream;
-  s.next_in = in;
-  s.avail_in = inCount;
   for (;;) {
-    // Once the blocks run out, avail_in is reset because next may have left it unset, and the
-    // decoder is told to finish. A stream that still needs input then yields LZMA_BUF_ERROR, which
-    // is reported as kCutShort.
-    if (s.avail_in == 0 && !inputDone) {
-      inputDone = !next(&s.next_in, &s.avail_in);
-      if (inputDone) s.avail_in = 0;
-    }
     s.next_out = output.data();
     s.avail_out = output.size();
-    const lzma_ret result = lzma_code(&s, inputDone ? LZMA_FINISH : LZMA_RUN);
+    // A stream that still needs input when the blocks have run out yields LZMA_BUF_ERROR, which is
+    // reported as kCutShort.
+    const lzma_ret result = reader.Decode(&s);
     const size_t produced = output.size() - s.avail_out;
     if (total + produced > declared) return LzmaUnpackResult::kLonger;
     take(output.data(), produced);
@@ -102,11 +131,8 @@
     if (result != LZMA_OK) return FromLiblzma(result);
   }
   if (total != declared) return LzmaUnpackResult::kShorter;
-  // After the end, input the decoder still holds, or any later non-empty block from next, counts
-  // as trailing data; the loop below passes over empty blocks.
-  const uint8_t* more = nullptr;
-  size_t moreCount = 0;
-  while (s.avail_in == 0 && !inputDone && next(&more, &moreCount)) s.avail_in = moreCount;
-  if (s.avail_in > 0) return LzmaUnpackResult::kTrailingData;
+  // After the end, input the decoder left unread, or any later non-empty block from next, counts
+  // as trailing data.
+  if (reader.Fill()) return LzmaUnpackResult::kTrailingData;
   return LzmaUnpackResult::kIntact;
 }
